The money check in the NF-e values tests can pass on a document that is not whole. Nothing compares the number of items written with the number of lines in the record, so an item lost together with its value goes unnoticed in the random records. An absent vProd, vNF or vPag counts as zero, and an absent quantity or unit price ends the test with a bare conversion exception. The check should report a wrong item count, name a required amount that is absent or is not a plain decimal, and report a contingency key that is too short. Tests should pin this down.

The function conferir builds a record's NF-e, signs and validates it, and then checks its money on the XML. Those money checks are all internal to the document: each item against its own quantity and price, the sum of the items against the total's vProd, vNF against its parts, vPag against vNF, and the contingency key against vNF. None of them looks back at the record, so a document that is consistent but incomplete satisfies all of them.

The clearest example is a record of two lines of 2.5 x 3.99 whose document holds only one of them, with vProd, vNF and vPag all at 9.98. Under the present lines the item passes, because 9.98 is half a cent from 9.975 and the tolerance allows that. The sum is 998 cents on both sides, and conferir returns an empty string with vNF at 998. The test with fixed cases would still catch this, because it compares vNF with 1996. The random test only asserts that conferir returns an empty string, so there the lost item would go unseen.

The second weakness is how absent fields are read. The helper textoEntre gives an empty string for a tag it does not find, and centavosXml turns an empty string into 0. That is convenient for parts such as vFrete, but it is wrong for vNF, for vPag and for vProd in an item or in the total. In the extreme, an empty text has no items, a sum of 0, a vProd of 0, a vNF of 0 and a vPag of 0, and with a key of zeros every money check holds.

The quantity and the unit price fail differently. They go straight into std::stod, which throws std::invalid_argument on an empty string. That call stands after the try block that turns a validation failure into a message, so the exception leaves conferir and the test ends without saying which field or item was at fault. Text with a decimal comma is worse, because std::stod reads "9,98" as 9 and says nothing.

The call to Validar just before these checks probably refuses most documents with an absent or malformed amount, so I do not expect the program to produce one here. I still want the money check to stand on its own, because its result should not mean "consistent or empty". The item count is something that schema validation cannot judge, since the schema knows nothing about the record.

The count needs an expected value, so conferir takes the number of items as a new parameter, and the three calls pass the size of the vector of lines they already hold. I considered comparing each quantity and price with its line as well. That would rest on the order in which items are read back and on how many decimals the columns keep, and both would have to be checked first. The count depends on neither, and the existing sums cover the values written.

For the required amounts I use one small lambda, exigido, which takes a label, the group and the field name. It accepts only digits with an optional point and further digits, and it converts the text only after that match, so std::stod never sees an empty or garbled string. Otherwise it appends a message naming the place and the field, and it returns 0 so that the remaining checks still run. Some follow-on messages may appear after the first one, but the one naming the field comes before them.

The other parts of the total, from vDesc to vIPI, keep going through centavosXml, and an absent one still counts as zero. That matches the formula, where a part left out adds nothing to vNF. Requiring them would be a stricter rule than this check needs, so a comment marks the difference between the two readings.

These behaviours are hard to pin down through the database, because a correct program does not write such documents. I therefore split the money part of conferir into a static function, conferirValores, which takes the XML text, the contingency key, the item count and the reference for vNF. conferir keeps the building, signing and validation and hands over the text and the key. The arithmetic and the half-cent tolerance stay as they are.

The key check needs care too. The present line calls substr(17, 14) on the generated key, and substr throws std::out_of_range when the string has fewer than 17 characters. The new condition first requires 31 characters, which is where the fourteen digits of the value end. A short key is then reported with the existing message that its value is not vNF.

There is one smaller trap in the vNF reference. When validation fails, conferir returns early without touching vNF, and the test with fixed cases uses the same variable for the saved record and the stored one. The second comparison could then match the total left by the first document. Setting vNF to 0 at the start of conferir makes a failed document fail both assertions.

With the new lines, the one-item document checked against two expected items yields " items written 1, expected 2;" followed by the XML. The empty text checked against one expected item starts with " items written 0, expected 1;" and then names the unreadable vProd, vNF and vPag. A vNF of "9,98" is reported as " the total has no readable vNF;" instead of being read as 9. The message about a wrong item value now also carries the item's position, which helps in records of up to twelve lines.

The new test starts from a small correct text and requires an empty result with vNF at 998, so that the later cases cannot pass merely because everything is refused. It then spoils one part at a time: the quantity, the unit price, the item's value, the products' total, a decimal comma in vNF, and the payment. Each result must begin with the message for that field. The one-item document, the empty text and a short key follow as separate assertions.

For the existing records the outcome should stay the same. The case of thirds already reaches its total of 1000 with three lines, so each of its items is written, and I expect the same for the random records. The amounts in these documents are plain decimals with a point, as the present conversions already assume. The only new dependency is the standard regex header, and matching a few short texts per item costs little beside signing and validating each document.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -89,9 +90,11 @@
   }
 
   // Builds record `id`'s NF-e, signs it and validates it against the schemas,
-  // then checks its money on the XML written. Empty when all holds; `vNF`
-  // receives the document's total in cents.
-  std::string conferir(int id, long long& vNF) {
+  // then checks the money of its `itens` items on the XML written. Empty when
+  // all holds; `vNF` receives the document's total in cents, 0 when none was
+  // read.
+  std::string conferir(int id, size_t itens, long long& vNF) {
+    vNF = 0;
     TModelNotaFiscalEletonica nota(id);
     TControllerOrva c;
     c.createNFe(nullptr, nota);
@@ -103,27 +106,50 @@
       return std::string("schema: ") + e.what();
     }
     const std::string xml = nf.XMLAssinado();
+    return conferirValores(xml, c.OrvaNFe1->GerarChaveContingencia(nf.NFe()), itens, vNF);
+  }
+
+  // The money of the document `xml`, which must write `itens` items, and of
+  // its contingency key `chave`. Empty when all holds, else what does not,
+  // followed by the document.
+  static std::string conferirValores(const std::string& xml, const std::string& chave, size_t itens, long long& vNF) {
     std::string erros;
+    // The number of a field that must be there: one left out, or whose text is
+    // no plain decimal ("12.34"), is an error of its own.
+    const auto exigido = [&erros](const std::string& onde, const std::string& grupo, const char* campo) {
+      static const std::regex kDecimal(R"(\d+(\.\d+)?)");
+      const std::string texto = textoEntre(grupo, campo);
+      if (std::regex_match(texto, kDecimal)) return std::stod(texto);
+      erros += onde + " has no readable " + campo + ";";
+      return 0.0;
+    };
+    size_t escritos = 0;
     long long somaItens = 0;
     for (size_t p = xml.find("<prod>"); p != std::string::npos; p = xml.find("<prod>", p + 1)) {
       const std::string prod = xml.substr(p, xml.find("</prod>", p) - p);
-      const double qCom = std::stod(textoEntre(prod, "qCom")), vUnCom = std::stod(textoEntre(prod, "vUnCom"));
-      const long long vProd = centavosXml(textoEntre(prod, "vProd"));
+      const std::string item = " item " + std::to_string(++escritos);
+      const double qCom = exigido(item, prod, "qCom"), vUnCom = exigido(item, prod, "vUnCom");
+      const long long vProd = std::llround(exigido(item, prod, "vProd") * 100);
       if (std::fabs(vProd / 100.0 - qCom * vUnCom) > 0.005 + 1e-9)
-        erros += " item " + textoEntre(prod, "qCom") + " x " + textoEntre(prod, "vUnCom") + " = " +
+        erros += item + ": " + textoEntre(prod, "qCom") + " x " + textoEntre(prod, "vUnCom") + " = " +
                  textoEntre(prod, "vProd") + ";";
       somaItens += vProd;
     }
     const std::string tot = textoEntre(xml, "ICMSTot");
+    // The other parts of vNF: one left out adds nothing.
     const auto t = [&](const char* campo) { return centavosXml(textoEntre(tot, campo)); };
-    vNF = t("vNF");
-    if (somaItens != t("vProd")) erros += " the items add up to " + std::to_string(somaItens) + ";";
-    if (vNF != t("vProd") - t("vDesc") + t("vST") + t("vFrete") + t("vSeg") + t("vOutro") + t("vII") + t("vIPI"))
+    if (escritos != itens)
+      erros += " items written " + std::to_string(escritos) + ", expected " + std::to_string(itens) + ";";
+    const long long produtos = std::llround(exigido(" the total", tot, "vProd") * 100);
+    vNF = std::llround(exigido(" the total", tot, "vNF") * 100);
+    if (somaItens != produtos) erros += " the items add up to " + std::to_string(somaItens) + ";";
+    if (vNF != produtos - t("vDesc") + t("vST") + t("vFrete") + t("vSeg") + t("vOutro") + t("vII") + t("vIPI"))
       erros += " vNF is not the sum of its parts;";
-    if (centavosXml(textoEntre(xml, "vPag")) != vNF) erros += " vPag is not vNF;";
+    const long long vPag = std::llround(exigido(" the document", xml, "vPag") * 100);
+    if (vPag != vNF) erros += " vPag is not vNF;";
     char digitos[20];
     std::snprintf(digitos, sizeof digitos, "%014lld", vNF);
-    if (c.OrvaNFe1->GerarChaveContingencia(nf.NFe()).substr(17, 14) != digitos)
+    if (chave.size() < 31 || chave.substr(17, 14) != digitos)
       erros += " the contingency key's value is not vNF;";
     return erros.empty() ? "" : erros + "\n" + xml;
   }
@@ -146,14 +172,51 @@
     SCOPED_TRACE(caso.nome);
     long long vNF = 0;
     const int salvo = pelaFicha(caso.linhas);
-    EXPECT_EQ(conferir(salvo, vNF), "");
+    EXPECT_EQ(conferir(salvo, caso.linhas.size(), vNF), "");
     EXPECT_EQ(vNF, caso.vNF);
     // The list shows what the document writes.
     EXPECT_EQ(valor("select cast(TOTAIS_NOTA * 100 as bigint) from NOTAFISCAL where ID = " + std::to_string(salvo)),
               std::to_string(caso.vNF));
-    EXPECT_EQ(conferir(comoAntes(caso.linhas), vNF), "");
+    EXPECT_EQ(conferir(comoAntes(caso.linhas), caso.linhas.size(), vNF), "");
     EXPECT_EQ(vNF, caso.vNF);
   }
+}
+
+// The check itself: a document that lacks an item or a required amount is
+// reported, even where what is left of it adds up.
+TEST_F(ValoresNFe, AnIncompleteDocumentDoesNotPassTheCheck) {
+  const std::string certo =
+      "<prod><qCom>2.5000</qCom><vUnCom>3.99</vUnCom><vProd>9.98</vProd></prod>"
+      "<ICMSTot><vProd>9.98</vProd><vNF>9.98</vNF></ICMSTot><vPag>9.98</vPag>";
+  const std::string chave = std::string(17, '0') + "00000000000998" + "00000";
+  long long vNF = 0;
+  ASSERT_EQ(conferirValores(certo, chave, 1, vNF), "");
+  EXPECT_EQ(vNF, 998);
+
+  const struct {
+    const char* nome;
+    std::string tirar, por, erro;
+  } casos[] = {
+      {"no quantity", "<qCom>2.5000</qCom>", "", " item 1 has no readable qCom;"},
+      {"no unit price", "<vUnCom>3.99</vUnCom>", "", " item 1 has no readable vUnCom;"},
+      {"no item value", "<vProd>9.98</vProd></prod>", "</prod>", " item 1 has no readable vProd;"},
+      {"no products' total", "<ICMSTot><vProd>9.98</vProd>", "<ICMSTot>", " the total has no readable vProd;"},
+      {"a decimal comma", "<vNF>9.98</vNF>", "<vNF>9,98</vNF>", " the total has no readable vNF;"},
+      {"no payment", "<vPag>9.98</vPag>", "", " the document has no readable vPag;"},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.nome);
+    std::string xml = certo;
+    xml.replace(xml.find(caso.tirar), caso.tirar.size(), caso.por);
+    EXPECT_EQ(conferirValores(xml, chave, 1, vNF).substr(0, caso.erro.size()), caso.erro);
+  }
+
+  // One of two items lost with its value, and a document of nothing at all.
+  EXPECT_EQ(conferirValores(certo, chave, 2, vNF), " items written 1, expected 2;\n" + certo);
+  EXPECT_NE(conferirValores("", std::string(36, '0'), 1, vNF), "");
+  EXPECT_EQ(vNF, 0);
+  // A key too short to hold the value.
+  EXPECT_EQ(conferirValores(certo, "3526", 1, vNF), " the contingency key's value is not vNF;\n" + certo);
 }
 
 // Records of random items, quantities of three decimals and unit prices of up
@@ -173,7 +236,7 @@
     SCOPED_TRACE("record " + std::to_string(n));
     long long vNF = 0;
     const int id = n % 2 == 0 ? pelaFicha(l) : comoAntes(l);
-    ASSERT_EQ(conferir(id, vNF), "");
+    ASSERT_EQ(conferir(id, l.size(), vNF), "");
   }
 }
 
